When saving or opening misbehaves, the SavedInputsWindow tests can point at the wrong cause: a check may look at the message from an earlier file, or at a file saved by the previous program, and an unexpected message in the every-program test is not tied to its program. Failures there should concern the file and program being tried, and say whether opening or saving went wrong.

The loop over `refused` presses Ctrl+O for each bad file and then looks at `answers.messages.back()`. Its only guard is that `answers.messages` is not empty. `DialogAnswers` appends every message box to that list, so once one file has been refused the guard holds for the files after it, whatever they do. The check after the save to `/nonexistent-dir/x.json` has no guard, and it does not print the message when it fails.

Take `none.json`, with two messages already in the list, and suppose its Ctrl+O shows no message. Under the present lines the guard passes and "nothing has changed" is found in the previous file's message. Only the search for "cannot be read" fails, and it prints that older message as if it belonged to `none.json`. With the size taken before the key press, the size stays 2 where 3 is expected, so the failure says that no message came. The same comparison catches a file that is reported twice. I make it an `ASSERT_EQ`, because reading `back()` makes no sense without a new message. I compare `fresh.shown()` with `saved` before it, so that a changed window is still noticed when the message is missing. The unwritable save can use the `messages` count that is already taken before the cancelled dialogs.

The every-program test has the same weakness with files. Each program saves to `out.json` in one shared directory. If Ctrl+S writes nothing for a program that is not the first, the stream reads the previous program's file, and the comparison shows two different sets of inputs instead of a missing file. A name built from `def.start.cliName` avoids that, since each program has its own command-line name. Removing `out.json` before each save would also work, but separate names need no clean-up step. I also check that the stream opened, so that a file that was not written is reported by name. This is an `EXPECT_TRUE`, so the remaining programs still run.

The check for unexpected messages in that test stands after the loop, so its failure cannot say which program caused the message or whether opening or saving did. I move it into the loop, once before the save and once after it, each with a short prefix. I clear `answers.messages` after each check, so that one program's message does not fail the programs after it. A message from any program's open or save still fails the test, so the move loses nothing there.

The new expectations rest on one point outside these lines: a refused open and a failed save each show exactly one message box. `MainWindow.h` says that a broken file or another program's file is reported in a message box. For the missing file and the failed save, a single box is probably the case too. The expected texts stay as they are, because the gap is in which message and which file are examined.

@@ -99,12 +99,16 @@
         {dir.file("none.json"), "cannot be read"},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.message);
+        const auto before = answers.messages.size();
         answers.openAnswer = r.file;
         fresh.key(Qt::Key_O, Qt::ControlModifier);
-        ASSERT_FALSE(answers.messages.isEmpty());
-        EXPECT_TRUE(answers.messages.back().contains("nothing has changed")) << answers.messages.back().toStdString();
-        EXPECT_TRUE(answers.messages.back().contains(r.message)) << answers.messages.back().toStdString();
-        EXPECT_EQ(fresh.shown(), saved) << r.message;
+        EXPECT_EQ(fresh.shown(), saved);
+        // One new message: without it the last one is an earlier file's.
+        ASSERT_EQ(answers.messages.size(), before + 1) << answers.messages.join('\n').toStdString();
+        const QString message = answers.messages.back();
+        EXPECT_TRUE(message.contains("nothing has changed")) << message.toStdString();
+        EXPECT_TRUE(message.contains(r.message)) << message.toStdString();
     }
     // A cancelled dialog does nothing; a file that cannot be written is reported.
     const auto messages = answers.messages.size();
@@ -115,7 +119,9 @@
     EXPECT_EQ(answers.messages.size(), messages);
     answers.answer = "/nonexistent-dir/x.json";
     fresh.key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(answers.messages.back().contains("could not be written:\n/nonexistent-dir/x.json"));
+    ASSERT_EQ(answers.messages.size(), messages + 1) << answers.messages.join('\n').toStdString();
+    EXPECT_TRUE(answers.messages.back().contains("could not be written:\n/nonexistent-dir/x.json"))
+        << answers.messages.back().toStdString();
     EXPECT_NE(fresh.shown(), start);
 }
 
@@ -169,12 +175,20 @@
         for (std::size_t b = 0; b < def.checkBoxes.size(); ++b)
             EXPECT_EQ(m.main().checkBox(b)->isChecked(), def.checkBoxes[b].get(typed.state())) << b;
 
-        answers.answer = dir.file("out.json");
+        EXPECT_TRUE(answers.messages.isEmpty()) << "on opening: " << answers.messages.join('\n').toStdString();
+        answers.messages.clear();
+
+        // A name of its own for each program, so that a save that writes
+        // nothing does not leave the file of the program before to be read.
+        const std::string out = def.start.cliName + "_out.json";
+        answers.answer = dir.file(out);
         m.key(Qt::Key_S, Qt::ControlModifier);
-        std::ifstream in(dir.path / "out.json");
+        EXPECT_TRUE(answers.messages.isEmpty()) << "on saving: " << answers.messages.join('\n').toStdString();
+        answers.messages.clear();
+        std::ifstream in(dir.path / out);
+        EXPECT_TRUE(in.is_open()) << out << " was not written";
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
     }
-    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('\n').toStdString();
 }
 
 TEST(SavedInputsWindow, APointInsideTheCavityAndTheMarksOfANegativeRadiusReopenExactly)
